The tests of the archives' date filter check the combo, the pickers and when the list is refilled, but they do not check the criterion that the chosen code finally becomes. A wrong criterion would list the wrong documents with every test green. Please cover it: no criterion for no filter or for a range missing a day, and a criterion on the requested column that follows today or the range's own days otherwise. Also cover a range left or chosen again without its last day, pickers written a second time, and the combo's codes against the criterion.

The date filter is a short chain. The combo gives a code, the two pickers give the days of a range, `DataDaRiempire` decides whether the list is filled again, and `CriterioData` turns the code and the days into the condition that the list's statement carries. The existing tests stop before that last link, which is the one that decides which rows a user sees.

`CriterioData` is a public static function that takes the column, the code, the two days and today as arguments. It can therefore be tested without a window, a database or a change to the program's clock. Its declaration promises an empty result for no filter or for a range missing a date. It also promises that the first day of the month or year is included and that a range's last day is taken whole.

I do not want to pin the literal text of the criterion. The way a date is written in it, and the comparison operators it uses, are choices of the implementation that I would have to guess, and a harmless rewording would then break the test. Running the criterion against a small table would prove more, the whole last day included. However, it needs a database file and table creation through the translation layer, which is a different and heavier kind of test. So I check properties instead: whether the text is empty, whether it names the column, and which inputs make it change.

The checks for an empty result cover code "0" with and without days, and code "3" with no day, with only the first and with only the last. With 29 February 2024 and no last day, for example, the result must be empty, while adding 31 March 2024 must give a text that contains `DATA_DOC`. Codes "1" and "2" must name the column with no days at all, because they depend on today alone. A small helper, `Criterio`, fixes the column and uses 15 March 2025 as today unless a test passes another day, so each check shows only what matters to it.

Emptiness alone would not catch a criterion that ignores one of its arguments. I therefore compare results in pairs. Moving today from 15 March 2025 to 15 March 2026 must change the criteria for "1" and "2", and those two must differ from each other. For "3" the same move must change nothing, whereas moving either end of the range by one day must change the text. A mistake such as using the first day for both ends would fail there, since the last day would then have no effect.

The refill table has a gap of the same sort. Its rows for choosing the range again and for going back to no filter both carry the last day. A rule that wrongly asked for that day when leaving a range would pass them. The new rows fix the remaining outcomes: "3" to "3" without the last day gives false, "3" to "1" without it gives true because the choice has changed, and "0" to "0" gives false because nothing has changed.

The picker test works on controls that are written only once, so it never shows that a picker already holding a date can be emptied. I continue with the same two controls, because their state at that point is exactly what is needed: `dal` holds 29 February 2024 and `al` is empty. The second write passes a first day whose status is `invalid` and a valid 31 March 2024. `dal` must then have `m_bDataImpostata` at 0 and `al` must have it at 1. Reading back must turn `dtDal`, which was valid, into a null date, and must set `dtAl` to 31 March. Using `invalid` rather than `null` also covers the other status that is not valid.

The last link to check is the agreement between the combo and the criterion. The combo test already compares codes and captions with fixed strings, but a code could be offered there that the criterion does not handle, and that choice would silently filter nothing. I pass each item's own text to `Criterio` with both days set and expect an empty result for the first item only. Both days have to be given, otherwise "3" would rightly be empty too.

All of this only adds expectations, and the present checks keep their values. The new ones rest on the documented behaviour of these functions, so I expect them to pass with the program as it is. If one fails, the function and its description disagree, and that should be looked into before the test is changed.

@@ -18,6 +18,14 @@
     return dt;
 }
 
+// The criterion of a date code on the column DATA_DOC, with 15 March 2025 as today unless given.
+QString Criterio(const char* codice, const QDate& dal = QDate(), const QDate& al = QDate(),
+                 const QDate& oggi = QDate(2025, 3, 15))
+{
+    return ArchivioBase::CriterioData(QStringLiteral("DATA_DOC"), QString::fromLatin1(codice), dal, al,
+                                      oggi);
+}
+
 } // namespace
 
 TEST(ArchivioBaseFiltroData, RefillOnlyWhenTheChoiceCountsAgain)
@@ -34,12 +42,42 @@
         {"1", "3", true, true},   // a range with its last day
         {"3", "3", true, true},   // the range chosen again still fills
         {"3", "0", true, true},   // back to no filter
+        {"3", "3", false, false}, // the range chosen again, still without its last day
+        {"3", "1", false, true},  // out of a range that never had its last day
+        {"0", "0", false, false}, // no filter chosen again
     };
     for (const Caso& c : casi)
         EXPECT_EQ(ArchivioBase::DataDaRiempire(QString::fromLatin1(c.prima), QString::fromLatin1(c.ora),
                                                c.bAl ? al : Nulla()),
                   c.atteso)
             << c.prima << " -> " << c.ora << (c.bAl ? " with" : " without") << " the last day";
+}
+
+TEST(ArchivioBaseFiltroData, CriterionOnlyForACompleteChoice)
+{
+    const QDate dal(2024, 2, 29), al(2024, 3, 31);
+    // No filter stays no filter whatever the days; a range needs both of its own.
+    EXPECT_TRUE(Criterio("0").isEmpty());
+    EXPECT_TRUE(Criterio("0", dal, al).isEmpty());
+    EXPECT_TRUE(Criterio("3").isEmpty());
+    EXPECT_TRUE(Criterio("3", dal).isEmpty());
+    EXPECT_TRUE(Criterio("3", QDate(), al).isEmpty());
+    // The month and the year need no day; each criterion is on the column it was asked for.
+    for (const QString& strCriterio : {Criterio("1"), Criterio("2"), Criterio("3", dal, al)})
+        EXPECT_TRUE(strCriterio.contains(QStringLiteral("DATA_DOC"))) << qPrintable(strCriterio);
+}
+
+TEST(ArchivioBaseFiltroData, CriterionFollowsItsDays)
+{
+    const QDate dal(2024, 2, 29), al(2024, 3, 31), annoDopo(2026, 3, 15);
+    // The month and the year move with today, and are not the same period.
+    EXPECT_NE(Criterio("1", QDate(), QDate(), annoDopo), Criterio("1"));
+    EXPECT_NE(Criterio("2", QDate(), QDate(), annoDopo), Criterio("2"));
+    EXPECT_NE(Criterio("1"), Criterio("2"));
+    // A range moves with either of its days, and not with today.
+    EXPECT_EQ(Criterio("3", dal, al, annoDopo), Criterio("3", dal, al));
+    EXPECT_NE(Criterio("3", dal.addDays(1), al), Criterio("3", dal, al));
+    EXPECT_NE(Criterio("3", dal, al.addDays(1)), Criterio("3", dal, al));
 }
 
 TEST(ArchivioBaseFiltroData, PickersAndDatesRoundTrip)
@@ -60,6 +98,17 @@
     // An empty bound stands for the day its picker shows; a set one for its own date.
     EXPECT_EQ(ArchivioBase::GiornoFiltro(dtAl, &al), al.date());
     EXPECT_EQ(ArchivioBase::GiornoFiltro(COleDateTime(2023, 6, 10, 15, 30, 0), &al), QDate(2023, 6, 10));
+
+    // Written again: a date that is not valid empties a set picker, a valid one fills an empty one.
+    COleDateTime nonValida(2024, 5, 20, 0, 0, 0);
+    nonValida.SetStatus(COleDateTime::invalid);
+    ArchivioBase::ScriviDateFiltro(&dal, &al, nonValida, COleDateTime(2024, 3, 31, 0, 0, 0));
+    EXPECT_EQ(dal.m_bDataImpostata, 0);
+    EXPECT_EQ(al.m_bDataImpostata, 1);
+    EXPECT_EQ(al.date(), QDate(2024, 3, 31));
+    ArchivioBase::LeggiDateFiltro(&dal, &al, dtDal, dtAl);
+    EXPECT_EQ(dtDal.GetStatus(), COleDateTime::null);
+    EXPECT_EQ(dtAl, COleDateTime(2024, 3, 31, 0, 0, 0));
 }
 
 TEST(ArchivioBaseFiltroData, CodeComboRefilledFromScratch)
@@ -78,4 +127,8 @@
     }
     // A code is found by the item's own text, as the windows restore their filters.
     EXPECT_EQ(cb.findText(QStringLiteral("3")), 3);
+    // Every code but the first gives a criterion, once the range has its days.
+    for (int i = 0; i < cb.count(); ++i)
+        EXPECT_EQ(Criterio(qPrintable(cb.itemText(i)), QDate(2024, 2, 29), QDate(2024, 3, 31)).isEmpty(), i == 0)
+            << "item " << i;
 }
